A map list entry can be switched off by putting "*" in front of its name, and the station then leaves that map out. Adding a map to the list ignores this. If the only entry for the map is switched off, a second, switched-on entry is written and the old one stays behind with its old position and range. Regenerating a map therefore silently turns it back on. Such an entry should instead be replaced with the new values, placed by its new range, and remain switched off. If the map also has a switched-on entry, adding should work as it does today.

The reader and the writer of the map list treat the "*" prefix differently. parseMapList skips an entry whose name starts with "*", so a user can switch a map off without deleting its line. addMapListEntry has no such notion. It compares cleanName(old->name, kMapNameLength) with the cleaned name of the new entry, and since the asterisk survives cleaning, "*MD.MAP" and "MD.MAP" count as two different maps. The switched-off line is not erased, and a new line is inserted without the prefix.

Take a list with "BIG.MAP,39,77,500", "*MD.MAP,38.9,77,100" and "SMALL.MAP,39,77,10" after the marker line, and add MD.MAP at 38.9, 77 with range 160. Today the result holds "MD.MAP,38.9,77,160" followed by the untouched "*MD.MAP,38.9,77,100", and parseMapList returns three entries, MD.MAP among them. With the new behaviour there is one line for the map, "*MD.MAP,38.9,77,160", between the other two, and parseMapList returns only BIG.MAP and SMALL.MAP. The user's choice survives, and the line carries the current numbers for the day the asterisk is removed.

The harder question is what to do when a list holds both forms, which is exactly what the present code produces. I let the switched-on entry decide. If a line matches under today's comparison, it is replaced as today and any switched-off line stays where it is. Only when no such line exists do I look for switched-off ones. Erasing both forms in one pass would be shorter, but it would delete a switched-off variant that someone may be keeping on purpose, and it would change results for lists that work now. So with "MD.MAP,38.9,77,160" and "*MD.MAP,38.9,77,100" both present, adding MD.MAP with range 200 replaces the first and leaves the second, before and after this change.

The order of stripping and cutting matters. Names are cut to kMapNameLength, which is 12, and a full-length name such as "LONGNAME.MAP" already uses all of it. With the asterisk in front, cleaning first would give "*LONGNAME.MA", and removing the prefix afterwards would leave a name that no longer matches. The prefix therefore has to go before cleanName runs. This also handles "* MD.MAP", because cleanName drops the leading blank that remains; that line is written back as "*MD.MAP". The prefix is then put in front of the already cleaned name, so it takes no character away from it.

Since both searches erase lines in the same way and differ only in how they compare names, I put the loop into a local lambda that takes the comparison and says whether it erased anything. It still runs from the end, so that erasing does not disturb the indices yet to come. The test for the asterisk becomes a small helper shared with parseMapList, so that reading and adding agree on what switched off means; what parseMapList returns for a given text does not change.

Some cases keep their present result. A line that readNamedNumbers cannot read, such as "*MD.MAP" with no numbers, is treated as free text, so it stays and the map is added switched on. A list without the marker line still gives false. The placement by range is untouched, so a switched-off entry that grows moves up like any other.

Callers can notice one thing: a true result no longer means that parseMapList will return the map. The map generator passes its entry through this function, so after regenerating a switched-off map the station keeps leaving it out. That is the intent, but whether the tool should mention it to the user is a separate question that still has to be checked there.

Tests should pin down the three-line example above with its exact text, the list that holds both forms, a 12-character name behind an asterisk, and the form with a blank after the asterisk. Adding the same switched-off map twice should also leave a single line, because the second call has to recognise what the first one wrote.

@@ -96,6 +96,18 @@
     const size_t first = name.find_first_not_of(' ');
     name = first == std::string::npos ? "" : name.substr(first, length);
     return std::string(withoutTrailingBlanks(name));
+}
+
+// In front of the name of a map list entry: the entry is switched off. It keeps its line in the
+// list, but the station leaves its map out.
+constexpr const char* kOffMark = "*";
+
+bool switchedOff(const std::string& name) { return name.starts_with(kOffMark); }
+
+// The cleaned name of a map list entry without the mark, the same whether the entry is switched on
+// or off. The mark goes before the cut, so that it does not use up the length.
+std::string nameWithoutMark(const std::string& name) {
+    return cleanName(switchedOff(name) ? name.substr(1) : name, kMapNameLength);
 }
 
 // The items of an entry line: a name and up to three numbers.
@@ -274,7 +286,7 @@
         const int line = static_cast<int>(i) + 1;
         if (blankLine(lines[i])) continue;
         const std::optional<NamedNumbers> entry = readNamedNumbers(lines[i], line, problems);
-        if (!entry || entry->name.starts_with("*")) continue;
+        if (!entry || switchedOff(entry->name)) continue;
         out.entries.push_back({entry->name.substr(0, kMapNameLength), static_cast<float>(entry->values[0]),
                                static_cast<float>(entry->values[1]), static_cast<float>(entry->values[2])});
     }
@@ -288,7 +300,8 @@
 }
 
 // Replaces the entries of the same cleaned name, or adds a new one, keeping the larger ranges
-// first. Without a marker line it returns false and leaves text as it was.
+// first. A map that is in the list only switched off gets its new numbers and stays switched off.
+// Without a marker line it returns false and leaves text as it was.
 bool addMapListEntry(std::string& text, const MapListEntry& entry) {
     std::vector<std::string> lines = splitLines(text);
     size_t begin = 4;
@@ -301,12 +314,24 @@
     std::vector<std::string> unused;
     Problems quiet(unused);
     const auto entryAt = [&](size_t i) { return readNamedNumbers(lines[i], 0, quiet); };
-    // Runs from the end so that erasing a line does not move those still to be looked at.
-    for (size_t i = lines.size(); i-- > begin + 1;) {
-        const std::optional<NamedNumbers> old = entryAt(i);
-        if (old && cleanName(old->name, kMapNameLength) == name)
+    // Erases the entries whose name matches; true when there was one.
+    const auto eraseEntries = [&](const auto& matches) {
+        bool erased = false;
+        // Runs from the end so that erasing a line does not move those still to be looked at.
+        for (size_t i = lines.size(); i-- > begin + 1;) {
+            const std::optional<NamedNumbers> old = entryAt(i);
+            if (!old || !matches(old->name)) continue;
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+            erased = true;
+        }
+        return erased;
+    };
+    const bool replaced =
+        eraseEntries([&](const std::string& n) { return cleanName(n, kMapNameLength) == name; });
+    // Switched-off entries are looked for only when no other was replaced: beside a switched-on
+    // entry of the same map they stay as they are.
+    const bool staysOff =
+        !replaced && eraseEntries([&](const std::string& n) { return nameWithoutMark(n) == name; });
     // The new line goes before the first smaller range, after equal ones: 100 added to 500, 100,
     // 20 lands before 20. As at only moves past lines that are not blank, blank lines at the end
     // stay behind the new entry.
@@ -317,7 +342,8 @@
         if (!blankLine(lines[i])) at = i + 1;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 name + "," + plain(entry.lat) + "," + plain(entry.lon) + "," + plain(entry.range));
+                 (staysOff ? kOffMark : "") + name + "," + plain(entry.lat) + "," + plain(entry.lon) + "," +
+                     plain(entry.range));
     text.clear();
     for (const std::string& l : lines) text += l + "\r\n";
     return true;
